The closing table of the presentation benchmark gives one whole time per case and says whether 60 frames a second is reached. It does not say whether a slow case spends its time drawing the battle or presenting it. Because a run's time is an average, a case can also read "yes" while some of its frames overrun 16.7 ms. For each case, the counters and the closing table should also show the time spent drawing, the time spent presenting, and the share of frames that overran. The present columns and the verdict should stay as they are.

The measured loop in Present does three things per iteration: it pumps the window's messages, renders the battle scene and calls PresentFrame. Google Benchmark times the iteration as one piece, so the run gives a single figure for all three. PrintFrames then prints that figure as median and best, turns the median into frames a second, and answers "yes" or "NO" against kFrameMs.

That figure leaves two questions open. The first is which part is slow. Rendering goes through the software rasteriser, while presenting goes either through our own scaler or through SDL's renderer, and these are separate pieces of code to improve. The scaler, width and height counters say which path was taken and at what size, but not what it cost.

The second question is whether the frames are even. The time of a run is its total divided by its iterations, and the median in the table is taken over repetitions, not over frames. A frame that takes three times its share disappears into the average. For a benchmark that judges a game against 60 frames a second, that is a real blind spot, because a player sees the late frame and not the mean.

Two examples show it. Suppose every frame takes 15 ms to draw and 5 ms to present, with negligible message work. The table today says 20.00 ms, 50.0 frames a second and "NO", and the reader has to guess where to look. With the new columns the same row also reads 15.00 for drawing, 5.00 for presenting and 100.0% late, so drawing is plainly the part to work on.

Now suppose a run of 100 frames in which 95 take 10 ms and 5 take 50 ms. The average is 12 ms, so today the row reads 83.3 frames a second and "yes". The new row keeps both of those values and adds 5.0% late. The verdict still describes the average, and the new column shows what the average hides.

I take the times inside the loop with std::chrono::steady_clock, in a helper that shows one frame and adds its parts to a small struct. The obvious alternative is a separate draw-only case, with the presentation cost found by subtraction. That compares two different runs, cannot count late frames, and adds noise from both runs to the difference. Pausing the benchmark's own timing around one part would be worse, since it would change what the whole time means. Four clock reads per frame are negligible beside work measured in milliseconds, so the existing figures should keep their meaning.

The warm-up loop repeats the same three calls as the measured loop, so it can go through the same helper with a struct of its own that is then dropped. This keeps the warm-up frames identical in kind to the measured ones, and its frames cannot leak into the counts. The parts struct for the measured loop is local to Present, so when the library calls the function several times to settle the iteration count, each call starts from zero.

A frame counts as late when the whole of it, messages included, takes longer than kFrameMs. Message pumping has no column of its own. It belongs to the frame, so it must count towards lateness, but it should be tiny. The drawing and presenting columns can therefore add up to slightly less than the whole time. With repetitions there is a second reason for a mismatch: the median drawing time and the median presenting time may come from different repetitions.

The three values go out as counters with Counter::kAvgIterations, so the library divides the totals by the iteration count. That gives milliseconds per frame for the two parts and, because the late count is multiplied by 100, a percentage for the third. Being ordinary counters, they also appear in the library's console lines and in any file output it is asked for. That is an addition for anyone who reads those, while the existing counters keep their names and values.

The closing table needs the counters after the run, and bench::SummaryReporter keeps only times. Its header is shared by the other benchmarks, so I derive a reporter here instead of widening it. The derived ReportRuns calls the base first and then keeps the counters of the same runs the base uses for its median: the lone iteration run when there are no repetitions, and the "median" aggregate otherwise. The library computes its statistics over counters as well as times, so that aggregate already holds the right values.

A case that sets no counters, for instance one skipped with an error, has nothing to look up, and the lookup then gives 0 instead of failing. PrintFrames appends the new columns after "60 a second", so the earlier columns stay where they are for anyone reading them by position. The comments at the top of the file and above PrintFrames describe the table, so they have to mention the new figures.

This is a benchmark that needs a display, so I would check it by running it under Xvfb, once plainly and once with several repetitions. In both modes the drawing and presenting columns should sum to roughly the median, and the late share should lie between 0 and 100. A case whose frames all take longer than 16.7 ms should read 100.0% and "NO". The repeated run matters most, because there the table depends on picking the "median" aggregate and not a single repetition.

@@ -6,12 +6,17 @@
 //   present/window  the 640 by 480 window
 //   present/full    full screen: the window over the whole desktop
 // The counter `scaler` is 1 when frames go through our own scaler into the
-// window's surface, 0 when SDL's renderer shows them. The end of the run
-// prints each case's median and best frame against the 16.7 ms of a frame
-// at 60 frames a second.
+// window's surface, 0 when SDL's renderer shows them. The counters `draw_ms`
+// and `present_ms` are the parts of the average frame spent drawing the battle
+// and presenting it; `late_percent` is the share of frames that took longer
+// than a frame at 60 frames a second. The end of the run prints each case's
+// median and best frame against the 16.7 ms of a frame at 60 frames a second,
+// then these parts and the late frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,35 @@
 platform::WindowHandle g_window = nullptr;
 bench::Battle* g_battle = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kDrawCounter[] = "draw_ms";
+constexpr char kPresentCounter[] = "present_ms";
+constexpr char kLateCounter[] = "late_percent";
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What the frames of a run add up to.
+struct FrameParts {
+  double drawMs = 0;
+  double presentMs = 0;
+  int late = 0;  // frames longer than kFrameMs, their messages included
+};
+
+// One frame as the frame loop shows it, added to `parts`.
+void ShowFrame(BattleScene& scene, FrameParts* parts) {
+  const Clock::time_point start = Clock::now();
+  PumpMessages();
+  const Clock::time_point drawStart = Clock::now();
+  scene.Render();
+  const Clock::time_point presentStart = Clock::now();
+  PresentFrame();
+  const Clock::time_point end = Clock::now();
+  parts->drawMs += Milliseconds(presentStart - drawStart);
+  parts->presentMs += Milliseconds(end - presentStart);
+  if (Milliseconds(end - start) > kFrameMs) ++parts->late;
+}
+
 void Present(benchmark::State& state, bool fullScreen) {
   bench::Battle& battle = *g_battle;
   if (!battle.Ok()) {
@@ -50,24 +84,21 @@
   }
   if (IsWindowed() == fullScreen) ChangeScreenMode();
   // A few frames for the window to take its new size.
-  for (int i = 0; i < 10; ++i) {
-    PumpMessages();
-    battle.Scene().Render();
-    PresentFrame();
-  }
+  FrameParts warmUp;
+  for (int i = 0; i < 10; ++i) ShowFrame(battle.Scene(), &warmUp);
   battle.TopUp();
   g_presentFrame = 1;
-  for (auto _ : state) {
-    PumpMessages();
-    battle.Scene().Render();
-    PresentFrame();
-  }
+  FrameParts parts;
+  for (auto _ : state) ShowFrame(battle.Scene(), &parts);
   const platform::Presenter* presenter = platform::PresenterOf(g_window);
   int width = 0, height = 0;
   if (presenter) presenter->OutputSize(&width, &height);
   state.counters["scaler"] = presenter && presenter->ScalesInSoftware() ? 1 : 0;
   state.counters["width"] = width;
   state.counters["height"] = height;
+  state.counters[kDrawCounter] = benchmark::Counter(parts.drawMs, benchmark::Counter::kAvgIterations);
+  state.counters[kPresentCounter] = benchmark::Counter(parts.presentMs, benchmark::Counter::kAvgIterations);
+  state.counters[kLateCounter] = benchmark::Counter(100.0 * parts.late, benchmark::Counter::kAvgIterations);
 }
 
 void PresentWindow(benchmark::State& state) { Present(state, false); }
@@ -80,14 +111,42 @@
     ->ComputeStatistics("min", bench::Min);
 BENCHMARK(PresentFull)->Name("present/full")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::Min);
 
-// Each case's frame against a frame at 60 frames a second.
-void PrintFrames(const bench::SummaryReporter& summary) {
-  std::printf("\n%-24s %12s %12s %16s %12s\n", "case", "median (ms)", "best (ms)", "frames a second", "60 a second");
+// The summary of times, with each case's counters kept beside them.
+class FrameReporter : public bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (single || median) counters_[run.run_name.str()] = run.counters;
+    }
+  }
+
+  // The median of a case's counter over its repetitions (or the one run's
+  // value); 0 when the case did not set it.
+  double CounterOf(const std::string& name, const char* counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return 0;
+    const auto found = run->second.find(counter);
+    return found == run->second.end() ? 0 : found->second.value;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// Each case's frame against a frame at 60 frames a second, the parts of it
+// spent drawing and presenting, and the share of frames that came late.
+void PrintFrames(const FrameReporter& summary) {
+  std::printf("\n%-24s %12s %12s %16s %12s %12s %12s %12s\n", "case", "median (ms)", "best (ms)", "frames a second",
+              "60 a second", "draw (ms)", "present (ms)", "late frames");
   for (const std::string& name : summary.Names()) {
     double median = 0, best = 0;
     summary.Times(name, &median, &best);
-    std::printf("%-24s %12.2f %12.2f %16.1f %12s\n", name.c_str(), median, best, 1000.0 / median,
-                median < kFrameMs ? "yes" : "NO");
+    std::printf("%-24s %12.2f %12.2f %16.1f %12s %12.2f %12.2f %11.1f%%\n", name.c_str(), median, best,
+                1000.0 / median, median < kFrameMs ? "yes" : "NO", summary.CounterOf(name, kDrawCounter),
+                summary.CounterOf(name, kPresentCounter), summary.CounterOf(name, kLateCounter));
   }
 }
 
@@ -107,7 +166,7 @@
   {
     auto battle = std::make_unique<bench::Battle>(g_window);
     g_battle = battle.get();
-    bench::SummaryReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintFrames(reporter);
     if (IsWindowed() == false) ChangeScreenMode();
